The code that reads Stellarium's JSON answers is hard to extend safely. Each lookup of a number or view vector has to be told again which call the answer belongs to, so a wrong name in an error message goes unnoticed. The calculation from view vector to direction is written out twice, and so is the check that an object is selected. Rework the reading side so that an answer carries the name of its call, and each of these rules exists once. Returned values, error texts and the requests sent must stay exactly as they are.

The reading code is a set of free functions over a bare `json` value: `Parse`, `NumberAt`, `TextAt` and `VectorAt`. Three of them also take a `what` string, which is the call that the answer belongs to, and they use it only to build the text of a `SkyChartError`. The `json` value itself does not know where it came from. Every method that looks up a number or a view vector therefore keeps a local `what` next to its `json` and passes both on to each lookup.

That is a real weakness and not only noise. Nothing ties the string to the value, so a lookup on a status answer could be given the object path and would still compile. The result would be a message that sends the user to the wrong call, and it would appear only when Stellarium answers with something unexpected. Those messages are the only diagnosis available in that situation, so they should be hard to get wrong.

The second problem is duplication. `Centre` and `CentreSecondValue` both fetch a view vector, compute its length, refuse a length of zero with the same text, and take the arc sine of `z / r`. `NumberAt` and `TextAt` contain the same loop over the keys and differ only in what happens when a key is missing. `ObjectNames` and `ObjectNumber` open with the same condition and the same exception. The object path is also spelled out again at each place that parses the info of a selected object.

I want a small class, `Answer`, that parses the body in its constructor and keeps the root `json` together with the name of the call. The lookups become members, so no caller passes the name after construction. It lives in the unnamed namespace beside the functions it replaces, which means the class declaration of `StellariumChart` and all of its callers are unaffected.

A lighter alternative is to leave the free functions alone and only add a shared helper for the view vector. That removes the most visible duplication, but it keeps the loose pairing of value and name, which is the part that can go wrong silently. Another alternative is to let nlohmann's own `at()` throw and to translate its exceptions. I reject that because its texts are not meant for people, and the present messages name the exact missing key.

The messages need care because they have to come out character for character as before. They share the beginning "Stellarium's answer to", then the call, then a fault, then a full stop. A private `Wrong` builds that frame, and each caller supplies only the fault, such as "is not JSON" or "holds no number where expected". The message about a zero view vector does not follow this pattern, so it remains a plain `SkyChartError` with its own text.

Walking down the keys goes into one private `Find`, which returns a null pointer and reports the first key that is missing. `Require` turns that into the "has no" message, while `Text` turns it into an empty string. The difference between the two must survive, because names of objects and of the location are optional today, whereas numbers are not. A number still accepts a JSON boolean as 1 or 0, which matters for the displayed property of the marker.

Take a status body of `{"location":{"latitude":48.5}}`. At present, `Number(kPropLatitude)` gives 48.5, and `Number(kPropLongitude)` throws "Stellarium's answer to /api/main/status has no longitude." With `Answer`, the first lookup finds the same number, and the second reaches `Require` with "longitude" as the missing key, so the text is identical. `Text(kPropLocation)` on that body gives an empty string both before and after, since the location has no name.

For the view, `ViewDirection` takes over the array check, the string form of the vector, the length and the zero test. It returns a `Direction` in radians. I deliberately do not convert to degrees inside it, because `Centre` needs hours and computes `atan2 * 12.0 / kPi`. Going through degrees and dividing by 15 could change the last bits of the result. With radians, both callers keep the multiplications and divisions they have now, in the same order.

As an example, a `j2000` vector of `[0, 1, 0]` has a length of 1, and `atan2(1, 0)` is a quarter turn, so `Centre` returns 6 hours and 0 degrees under the present lines and under the new ones. If the plug-in sends the string "[0, 1, 0]" instead of an array, it is parsed once more and gives the same position. A vector of `[0, 0, 0]` still ends in "Stellarium's view vector is zero." `CentreSecondValue` now also has a longitude computed that it does not use, which is harmless, since `atan2` is defined even straight overhead.

For the two kinds of body that are read in more than one place, I add `ChartStatus` and `ObjectInfo`, which put the right call name on a body. `SelectedInfo` builds on the latter and holds the rule that only object 0 exists, and only while the selection text is not empty. `ReadSelection` parses the body merely to reject one that is not JSON, and it then returns the text. That statement looks pointless once it reads as a bare `ObjectInfo` call, so it gets a short comment.

`Fovis` has one special case. The three view properties go through a local lambda that treats an absent property as off but still throws when the property is present without a usable value. That becomes `Flag` on `Answer`, with the same two steps. The marker's displayed property must not use it, because a list without that property is an error today. It therefore continues to use the strict `Number`, as the rotation angle does.

The order of events also has to hold. `Number` fetches and parses the status before it looks at the index, while `Text` rejects a wrong index before any request. In `ObjectNames` and `ObjectNumber`, the selection check comes before the parse. I keep each of these orders, so no request is added or dropped, and no case throws a different error first. The cost in parsing is also unchanged, because an `Answer` is built exactly where `Parse` is called now.

The existing tests of this chart should pass as they are, and that is the main check of a rework like this. Further cases worth pinning are the exact text for a missing nested key, for a body that is not JSON and for a value of the wrong type. A view vector should be tried both as an array and as a string, with the zero vector for both view calls. A property list without the flip properties should still be accepted, while one without the displayed property should still throw. These cases guard the places where the strict and the lenient lookups now share code.

@@ -38,45 +38,92 @@
   return buf;
 }
 
-json Parse(const std::string& body, const std::string& what) {
-  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) throw SkyChartError("Stellarium's answer to " + what + " is not JSON.");
-  return j;
-}
-
-double NumberAt(const json& j, std::initializer_list<const char*> path, const std::string& what) {
-  const json* at = &j;
-  for (const char* key : path) {
-    if (!at->is_object() || !at->contains(key))
-      throw SkyChartError("Stellarium's answer to " + what + " has no " + key + ".");
-    at = &(*at)[key];
-  }
-  if (at->is_number()) return at->get<double>();
-  if (at->is_boolean()) return at->get<bool>() ? 1 : 0;
-  throw SkyChartError("Stellarium's answer to " + what + " holds no number where expected.");
-}
-
-std::string TextAt(const json& j, std::initializer_list<const char*> path) {
-  const json* at = &j;
-  for (const char* key : path) {
-    if (!at->is_object() || !at->contains(key)) return {};
-    at = &(*at)[key];
-  }
-  return at->is_string() ? at->get<std::string>() : std::string();
-}
-
-/// A view vector: a JSON array [x, y, z] or a string holding one ("[x, y, z]").
-struct Vec3 {
-  double x, y, z;
+/// Where a view vector points, in radians: the longitude about its z axis and the latitude above
+/// its x-y plane.
+struct Direction {
+  double Longitude, Latitude;
 };
-Vec3 VectorAt(const json& j, const char* key, const std::string& what) {
-  if (!j.is_object() || !j.contains(key))
-    throw SkyChartError("Stellarium's answer to " + what + " has no " + key + ".");
-  json v = j[key];
-  if (v.is_string()) v = json::parse(v.get<std::string>(), nullptr, false);
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    throw SkyChartError("Stellarium's answer to " + what + " holds no vector.");
-  return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+
+/// One JSON answer of the plug-in and the call it answers, which the messages about it name.
+class Answer {
+ public:
+  using Path = std::initializer_list<const char*>;
+
+  Answer(const std::string& body, std::string call)
+      : call_(std::move(call)), root_(json::parse(body, nullptr, /*allow_exceptions=*/false)) {
+    if (root_.is_discarded()) throw Wrong("is not JSON");
+  }
+
+  /// The number at `path` (a boolean as 1 or 0); an answer without one is an error.
+  double Number(Path path) const {
+    const json& at = Require(path);
+    if (at.is_number()) return at.get<double>();
+    if (at.is_boolean()) return at.get<bool>() ? 1 : 0;
+    throw Wrong("holds no number where expected");
+  }
+
+  /// The text at `path`, empty when there is none.
+  std::string Text(Path path) const {
+    const char* missing = nullptr;
+    const json* at = Find(path, missing);
+    return at && at->is_string() ? at->get<std::string>() : std::string();
+  }
+
+  /// In a property list: the property `id` is on. One that is not listed is off.
+  bool Flag(const char* id) const { return root_.contains(id) && Number({id, "value"}) != 0; }
+
+  /// The direction of the view vector at `key`: a JSON array [x, y, z] or a string holding one
+  /// ("[x, y, z]").
+  Direction ViewDirection(const char* key) const {
+    json v = Require({key});
+    if (v.is_string()) v = json::parse(v.get<std::string>(), nullptr, false);
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
+        !v[2].is_number())
+      throw Wrong("holds no vector");
+    const double x = v[0].get<double>(), y = v[1].get<double>(), z = v[2].get<double>();
+    const double r = std::sqrt(x * x + y * y + z * z);
+    if (r == 0) throw SkyChartError("Stellarium's view vector is zero.");
+    return {std::atan2(y, x), std::asin(z / r)};
+  }
+
+ private:
+  /// The value at `path`, or null with `missing` set to the first key that is not there.
+  const json* Find(Path path, const char*& missing) const {
+    const json* at = &root_;
+    for (const char* key : path) {
+      if (!at->is_object() || !at->contains(key)) {
+        missing = key;
+        return nullptr;
+      }
+      at = &(*at)[key];
+    }
+    return at;
+  }
+
+  const json& Require(Path path) const {
+    const char* missing = "";
+    const json* at = Find(path, missing);
+    if (!at) throw Wrong(std::string("has no ") + missing);
+    return *at;
+  }
+
+  SkyChartError Wrong(const std::string& fault) const {
+    return SkyChartError("Stellarium's answer to " + call_ + " " + fault + ".");
+  }
+
+  std::string call_;
+  json root_;
+};
+
+Answer ChartStatus(const std::string& body) { return Answer(body, "/api/main/status"); }
+
+Answer ObjectInfo(const std::string& body) { return Answer(body, "/api/objects/info"); }
+
+/// The info of object number `object`: Stellarium selects one at most, number 0, and `selected`
+/// is its info (empty when none).
+Answer SelectedInfo(int object, const std::string& selected) {
+  if (object != 0 || selected.empty()) throw SkyChartError("No object is selected in Stellarium.");
+  return ObjectInfo(selected);
 }
 
 std::string Base64(std::string_view in) {
@@ -108,9 +155,9 @@
 
 /// What tells one selected object from another: its names, which stay as the chart clock runs
 /// (a planet's position does not).
-std::string Identity(const json& info) {
-  return TextAt(info, {"name"}) + "|" + TextAt(info, {"localized-name"}) + "|" +
-         TextAt(info, {"designations"}) + "|" + TextAt(info, {"object-type"});
+std::string Identity(const Answer& info) {
+  return info.Text({"name"}) + "|" + info.Text({"localized-name"}) + "|" +
+         info.Text({"designations"}) + "|" + info.Text({"object-type"});
 }
 
 /// An altitude given to the planner as the target's minimum altitude, which it takes in 0..90: a
@@ -217,17 +264,16 @@
 }
 
 double StellariumChart::Number(int index) {
-  const std::string what = "/api/main/status";
-  const json status = Parse(Status(), what);
+  const Answer status = ChartStatus(Status());
   switch (index) {
     case kPropLatitude:
-      return NumberAt(status, {"location", "latitude"}, what);
+      return status.Number({"location", "latitude"});
     case kPropLongitude:
-      return NumberAt(status, {"location", "longitude"}, what);
+      return status.Number({"location", "longitude"});
     case kPropChartJd:
-      return NumberAt(status, {"time", "jday"}, what);
+      return status.Number({"time", "jday"});
     case kPropClockFlag: {
-      const double rate = NumberAt(status, {"time", "timerate"}, what);
+      const double rate = status.Number({"time", "timerate"});
       return std::fabs(rate - kRealTimeRate) < kRealTimeRate * 1e-6 ? 1 : 0;
     }
     default:
@@ -238,8 +284,7 @@
 std::string StellariumChart::Text(int index) {
   if (index != kPropLocation)
     throw SkyChartError("Stellarium has no chart property " + std::to_string(index) + ".");
-  const std::string what = "/api/main/status";
-  return TextAt(Parse(Status(), what), {"location", "name"});
+  return ChartStatus(Status()).Text({"location", "name"});
 }
 
 void StellariumChart::SetNumber(int index, double value) {
@@ -261,19 +306,15 @@
 
 SkyPosition StellariumChart::Centre() {
   const std::string what = "/api/main/view?coord=j2000";
-  const Vec3 v = VectorAt(Parse(Get(what), what), "j2000", what);
-  const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (r == 0) throw SkyChartError("Stellarium's view vector is zero.");
-  return {Hours0To24(std::atan2(v.y, v.x) * 12.0 / kPi), std::asin(v.z / r) * 180.0 / kPi};
+  const Direction view = Answer(Get(what), what).ViewDirection("j2000");
+  return {Hours0To24(view.Longitude * 12.0 / kPi), view.Latitude * 180.0 / kPi};
 }
 
 double StellariumChart::CentreSecondValue(const SkyPosition&) {
   // The altitude of the view centre, as Stellarium gives the view in horizon coordinates.
   const std::string what = "/api/main/view?coord=altAz";
-  const Vec3 v = VectorAt(Parse(Get(what), what), "altAz", what);
-  const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (r == 0) throw SkyChartError("Stellarium's view vector is zero.");
-  return MinimumAltitude(std::asin(v.z / r) * 180.0 / kPi);
+  const Direction view = Answer(Get(what), what).ViewDirection("altAz");
+  return MinimumAltitude(view.Latitude * 180.0 / kPi);
 }
 
 void StellariumChart::ClearSelection() {
@@ -305,7 +346,7 @@
   if (r.Status != 200)
     throw SkyChartError("Stellarium answered " + std::to_string(r.Status) +
                         " to /api/objects/info.");
-  Parse(r.Body, "/api/objects/info");
+  ObjectInfo(r.Body);  // throws when it is not JSON
   return r.Body;
 }
 
@@ -317,8 +358,7 @@
     return 0;
   }
   if (!stale_.empty()) {
-    if (Identity(Parse(*now, "/api/objects/info")) == Identity(Parse(stale_, "/api/objects/info")))
-      return 0;
+    if (Identity(ObjectInfo(*now)) == Identity(ObjectInfo(stale_))) return 0;
     stale_.clear();
   }
   selected_ = *now;
@@ -326,22 +366,19 @@
 }
 
 std::vector<std::string> StellariumChart::ObjectNames(int object) {
-  if (object != 0 || selected_.empty()) throw SkyChartError("No object is selected in Stellarium.");
-  const json info = Parse(selected_, "/api/objects/info");
-  return {TextAt(info, {"localized-name"}), TextAt(info, {"name"})};
+  const Answer info = SelectedInfo(object, selected_);
+  return {info.Text({"localized-name"}), info.Text({"name"})};
 }
 
 double StellariumChart::ObjectNumber(int object, int index) {
-  if (object != 0 || selected_.empty()) throw SkyChartError("No object is selected in Stellarium.");
-  const std::string what = "/api/objects/info";
-  const json info = Parse(selected_, what);
+  const Answer info = SelectedInfo(object, selected_);
   switch (index) {
     case kObjRaHours:
-      return Hours0To24(NumberAt(info, {"raJ2000"}, what) / 15.0);
+      return Hours0To24(info.Number({"raJ2000"}) / 15.0);
     case kObjDecDeg:
-      return NumberAt(info, {"decJ2000"}, what);
+      return info.Number({"decJ2000"});
     case kObjSixth:
-      return MinimumAltitude(NumberAt(info, {"altitude"}, what));
+      return MinimumAltitude(info.Number({"altitude"}));
     default:
       throw SkyChartError("Stellarium gives no object property " + std::to_string(index) + ".");
   }
@@ -349,20 +386,16 @@
 
 std::vector<Fovi> StellariumChart::Fovis() {
   const std::string what = "/api/stelproperty/list";
-  const json list = Parse(Get(what), what);
+  const Answer list(Get(what), what);
   Fovi marker;
-  marker.Visible =
-      NumberAt(list, {"SpecialMarkersMgr.fovRectangularMarkerDisplayed", "value"}, what) != 0;
+  marker.Visible = list.Number({"SpecialMarkersMgr.fovRectangularMarkerDisplayed", "value"}) != 0;
   // The marker is centred on the view and its rotation is a screen angle, clockwise. It is a
   // position angle only while celestial north is up and east to the left: the equatorial mount,
   // the view not flipped. Then a frame turned clockwise points its top north-west: PA = -angle.
   const double rotation =
-      NumberAt(list, {"SpecialMarkersMgr.fovRectangularMarkerRotationAngle", "value"}, what);
-  const auto flag = [&](const char* id) {
-    return list.contains(id) && NumberAt(list, {id, "value"}, what) != 0;
-  };
-  const bool northUp = flag("StelMovementMgr.equatorialMount") && !flag("StelCore.flipHorz") &&
-                       !flag("StelCore.flipVert");
+      list.Number({"SpecialMarkersMgr.fovRectangularMarkerRotationAngle", "value"});
+  const bool northUp = list.Flag("StelMovementMgr.equatorialMount") &&
+                       !list.Flag("StelCore.flipHorz") && !list.Flag("StelCore.flipVert");
   marker.Reference = northUp ? kFoviScreen : kFoviSkyUnknown;
   marker.PositionAngleDeg = std::fmod(360.0 - std::fmod(rotation, 360.0), 360.0);
   if (marker.PositionAngleDeg < 0) marker.PositionAngleDeg += 360.0;
